Drawing the preview spends much of its work on things that never change. The meter lamps turn the same hexadecimal colour text into colours again for each lamp and segment, and unlit lamps go through the lit calculation. The top bar makes a font for each label, although most labels share a size, and builds a rounded path even for the square preset display. Please cut this repeated work from the meters, top bar and captions. The picture must stay exactly as it is: same colours, lamps, labels and shapes.

The drawing code gets its fixed colours from argb, which hands a piece of text to juce::Colour::fromString. That is a hexadecimal parse on every call, and the text is always a literal, so the answer is the same each time. One parse is cheap. The trouble is where the calls sit, because several of them are inside loops.

The meter loop in paintMeter is the worst case. It runs over 14 segments and 2 columns. The segment colour is parsed once per segment, and the unlit colour FF4C4C4C is parsed once per lamp and then given alpha 230. That makes 14 plus 28, or 42 parses for a single call to paintMeter, and only four distinct lamp colours exist besides the unlit one.

The same loop also sets the Graphics colour far more often than it needs to. It alternates between the dim base and the lit colour for each lamp, so the base colour is set 28 times although it is always the same. It also computes a lit value for all 28 lamps, even though the segments above the level can never light up.

The top bar has a smaller version of the same problem. It parses the two button fills once and the label colour once per button, which is nine parses for seven buttons. It also asks fonts.medium for a font for every label. Five of the seven labels use height 18, so the same font is made five times, while 17 and 23 are each used once.

fillButton always builds a juce::Path with addRoundedRectangle and fills that path. The preset display passes false for both round flags, so its path is just a rectangle with integer bounds. Flattening and scan-converting a path for that shape is wasted work, since a plain rectangle fill covers the same whole pixels.

For the colours, I want constants in the anonymous namespace built from integer literals. A constexpr juce::Colour is probably not possible with the library's constructors, so they are const objects initialised once at program start. I considered keeping argb and hoisting its results into locals at the top of each function. That would fix the loops, but it would still parse text on every render and would leave green FF21833C parsed in two functions.

The unlit lamp needs some care, because its colour comes from two steps today. 230 is 0xe6, so FF4C4C4C with alpha 230 is the same value as 0xe64c4c4c, and I can store that directly with a comment explaining the alpha. The other literals carry over digit for digit, so FFf5bf4d becomes 0xfff5bf4d. The case of the letters makes no difference to the value.

In the meter, I separate the bases from the lit fills. One setColour with the unlit colour covers all 28 base fills, and a second loop draws only the lamps that are lit. Changing the order is safe only if no pixel belongs to two lamps. The gap is 1.5 pixels and each lamp is trimmed by 0.08 on every side, so neighbours are 1.66 pixels apart. That is more than one pixel, so even the antialiased edges cannot meet.

It is tempting to go further and skip the base under a fully lit lamp, because an opaque colour hides it. I am not doing that. The lamp rectangles have fractional edges, and there the lit colour is blended over whatever lies underneath, so the base shows through at the border. Joining all the bases into one RectangleList is also tempting, but it may take a different rasteriser path with different edge rounding, and the picture has to stay the same.

The lit loop goes column by column, because each column has its own level. The lit value is the level minus the segment index, so it only falls as the segment rises. Once it is zero or less, every later segment in that column is dark too, and the loop can break. The colour choice keeps its present bounds: segments below 10, then 10 to 12, then 13, with one colour for everything in gain reduction.

Take a gain reduction meter with leftLit 5.5 and rightLit 4.5. Today the code parses colours 42 times, evaluates lit 28 times and calls setColour 39 times: 28 for the bases, plus 6 lit lamps on the left and 5 on the right. Afterwards there are no parses, 13 evaluations of lit and 12 setColour calls. The fills stay at 39, and segment 5 on the left still gets alpha 0.5, as does segment 4 on the right.

The limits behave as before. A level of 0 gives a lit value of 0 at segment 0, so the column breaks at once and shows only bases. A level of 14 or more lights all 14 segments with alpha capped at 1, and the loop bound stops it there. The row calculation for growsUpwards moves into a small lambda together with the rectangle, so both passes use the same floating-point expression and land on identical coordinates.

In the top bar, I make the three fonts once and let each Button refer to one of them instead of carrying a height. I prefer that to remembering the last height and comparing floats. The fills go first and the labels second, so the label colour is set once. Each label is centred within its own button and is short for its width, so a neighbour's fill should not touch it. The fonts are locals that outlive the buttons array, so the references stay valid.

Namespace-scope colours do mean that drawing must not happen during another file's static initialisation. The layout bounds in EditorLayout are namespace-scope const rectangles as well, so the drawing code already relies on namespace-scope objects of that kind. A test should compare the image from render() pixel for pixel with one saved beforehand, since that covers the lamp edges, the half-lit segments, the square preset display and all the labels together. The public interface in PreviewArt.h does not change, so callers need nothing new.

@@ -12,17 +12,34 @@
 {
     using namespace EditorLayout;
 
-    juce::Colour argb (const char* text) { return juce::Colour::fromString (text); }
+    // The fixed colours, built once at program start so that drawing never parses them from text.
+    const juce::Colour plainButtonFill { 0xff383838 };
+    const juce::Colour litButtonFill { 0xff21833c };
+    const juce::Colour buttonText { 0xfff2f0e9 };
+    const juce::Colour thresholdText { 0xff1c1c1c };
+    // The unlit lamp's alpha, 0xe6, is 230.
+    const juce::Colour unlitLamp { 0xe64c4c4c };
+    const juce::Colour reductionLamp { 0xfff5bf4d };
+    const juce::Colour lowLamp { 0xfff1eee7 };
+    const juce::Colour highLamp { 0xff21833c };
+    const juce::Colour peakLamp { 0xffc01c2c };
 
     // Corners are rounded with radius 12 only on the chosen sides, so buttons placed side by side
     // join into one pill.
     void fillButton (juce::Graphics& g, juce::Rectangle<int> bounds, bool roundLeft, bool roundRight, juce::Colour fill)
     {
+        g.setColour (fill);
+        // Without a rounded side the button is a whole-pixel rectangle and needs no path.
+        if (! (roundLeft || roundRight))
+        {
+            g.fillRect (bounds);
+            return;
+        }
+
         juce::Path shape;
         const auto area = bounds.toFloat();
         shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), 12.0f, 12.0f,
                                    roundLeft, roundRight, roundLeft, roundRight);
-        g.setColour (fill);
         g.fillPath (shape);
     }
 } // namespace
@@ -96,33 +113,38 @@
 
 void PreviewArt::paintTopBar (juce::Graphics& g) const
 {
-    const auto plain = argb ("FF383838");
-    const auto lit = argb ("FF21833C");
+    // Most labels share a size, so each font is made once and the buttons refer to it.
+    const auto labelFont = fonts.medium (18.0f);
+    const auto presetFont = fonts.medium (17.0f);
+    const auto infoFont = fonts.medium (23.0f);
 
     struct Button
     {
         juce::Rectangle<int> bounds;
         const char* text;
-        float fontHeight;
+        const juce::Font& font;
         bool roundLeft, roundRight, isLit;
     };
     // Only slot A is drawn lit. The round flags join previous, display and next into one group,
     // and A with B into another.
     const Button buttons[] {
-        { previousPresetButton, "<", 18.0f, true, false, false },
-        { presetDisplay, "Default", 17.0f, false, false, false },
-        { nextPresetButton, ">", 18.0f, false, true, false },
-        { slotAButton, "A", 18.0f, true, false, true },
-        { slotBButton, "B", 18.0f, false, true, false },
-        { infoButton, "+", 23.0f, true, true, false },
-        { bypassButton, "BYP", 18.0f, true, true, false },
+        { previousPresetButton, "<", labelFont, true, false, false },
+        { presetDisplay, "Default", presetFont, false, false, false },
+        { nextPresetButton, ">", labelFont, false, true, false },
+        { slotAButton, "A", labelFont, true, false, true },
+        { slotBButton, "B", labelFont, false, true, false },
+        { infoButton, "+", infoFont, true, true, false },
+        { bypassButton, "BYP", labelFont, true, true, false },
     };
 
     for (const auto& button : buttons)
-    {
-        fillButton (g, button.bounds, button.roundLeft, button.roundRight, button.isLit ? lit : plain);
-        g.setColour (argb ("FFF2F0E9"));
-        g.setFont (fonts.medium (button.fontHeight));
+        fillButton (g, button.bounds, button.roundLeft, button.roundRight, button.isLit ? litButtonFill : plainButtonFill);
+
+    // Each label stays inside its own button, so all of them can follow the fills in one colour.
+    g.setColour (buttonText);
+    for (const auto& button : buttons)
+    {
+        g.setFont (button.font);
         g.drawText (button.text, button.bounds, juce::Justification::centred, false);
     }
 
@@ -142,7 +164,7 @@
     g.drawText ("PUSH", pushCaption, juce::Justification::centred, false);
     g.drawText ("GLOW", glowCaption, juce::Justification::centred, false);
 
-    g.setColour (argb ("FF1C1C1C"));
+    g.setColour (thresholdText);
     g.setFont (fonts.jost (26.0f));
     // With one line and a minimum horizontal scale of 0.7, the word is squeezed, down to 70%
     // width, to fit the caption area.
@@ -161,29 +183,40 @@
     // printed threshold.
     const auto topY = static_cast<float> (meter.getY()) + (static_cast<float> (meter.getHeight() - 2) - (13.0f * gap + 14.0f * lamp)) * 0.5f + 1.0f;
 
+    // One segment's lamp in one column, trimmed by 0.08 on every side.
+    const auto ledAt = [&] (int segment, int column)
+    {
+        const auto row = growsUpwards ? 13 - segment : segment;
+        const juce::Rectangle<float> led (leftX + static_cast<float> (column) * (lamp + gap),
+                                          topY + static_cast<float> (row) * (lamp + gap), lamp, lamp);
+        return led.reduced (0.08f);
+    };
+
+    // Every lamp first gets the dim unlit base. The 1.5-pixel gap keeps any pixel from being
+    // shared by two lamps, so all the bases can be filled before the first lit colour.
+    g.setColour (unlitLamp);
     for (int segment = 0; segment < 14; ++segment)
-    {
-        const auto row = growsUpwards ? 13 - segment : segment;
-        // Gain reduction uses one colour for every segment. The output meter uses one colour for
-        // segments 0–9, another for 10–12 and a third for 13.
-        const auto colour = gainReduction ? argb ("FFf5bf4d")
-                                          : (segment < 10 ? argb ("FFf1eee7") : segment < 13 ? argb ("FF21833C") : argb ("FFC01C2C"));
         for (int column = 0; column < 2; ++column)
+            g.fillRect (ledAt (segment, column));
+
+    for (int column = 0; column < 2; ++column)
+    {
+        const auto level = column == 0 ? leftLit : rightLit;
+        for (int segment = 0; segment < 14; ++segment)
         {
             // lit is the level minus the segment index. With leftLit 5.5, segments 0–4 are fully
-            // lit, segment 5 gets half alpha, and segments 6 and above stay dark.
-            const auto lit = (column == 0 ? leftLit : rightLit) - static_cast<float> (segment);
-            const juce::Rectangle<float> led (leftX + static_cast<float> (column) * (lamp + gap),
-                                              topY + static_cast<float> (row) * (lamp + gap), lamp, lamp);
-            // Every lamp first gets the dim unlit base; a lit colour, capped at full alpha, is
-            // then filled over it.
-            g.setColour (argb ("FF4C4C4C").withAlpha (static_cast<juce::uint8> (230)));
-            g.fillRect (led.reduced (0.08f));
-            if (lit > 0.0f)
-            {
-                g.setColour (colour.withAlpha (juce::jmin (lit, 1.0f)));
-                g.fillRect (led.reduced (0.08f));
-            }
+            // lit, segment 5 gets half alpha, and the column ends at segment 6.
+            const auto lit = level - static_cast<float> (segment);
+            if (lit <= 0.0f)
+                break;
+
+            // Gain reduction uses one colour for every segment. The output meter uses one colour
+            // for segments 0–9, another for 10–12 and a third for 13.
+            const auto& colour = gainReduction ? reductionLamp
+                                               : (segment < 10 ? lowLamp : segment < 13 ? highLamp : peakLamp);
+            // The lit colour, capped at full alpha, goes over the base.
+            g.setColour (colour.withAlpha (juce::jmin (lit, 1.0f)));
+            g.fillRect (ledAt (segment, column));
         }
     }
 }
